The window generation benchmarks describe the event pump only by its longest gap. That figure cannot tell a single hiccup from a window that is held up again and again during a run. In the plain generation benchmark it also comes from the last run alone, so a bad stall in an earlier run is lost. Both benchmarks should also report how many gaps per run, on average, were longer than the 15 ms at which the pump lets window events through. The plain benchmark's longest gap should cover all its runs, as the Stop benchmark's already does.

Today TimedPump reduces every run to one number. On each call of pumpEvents it takes the time since the previous call and keeps the larger of that and maxGap. Both benchmarks publish the result as max_pump_gap_ms. A maximum is the right figure for the worst freeze, but it drops everything else. A run with one 40 ms gap and a run with fifty of them read exactly the same, although a player would notice the second far more.

The plain generation benchmark has a second weakness. BM_WindowGeneratesInsane14 assigns state.counters["max_pump_gap_ms"] inside its loop from the pump of that iteration's own Window, so each iteration overwrites the one before. The benchmark is registered with Iterations(3), which means that two of the three measurements never reach the report. BM_WindowStopToEndOfRun does not have this problem, because it folds each run's maxGap into a local maximum and publishes that after the loop. A new count placed next to a last-run maximum would be misleading, so I want both figures to cover the same runs.

The natural threshold for a late gap is already in the comment at the top: the pump lets window events run at most every 15 ms. That is also the default minIntervalMs of QtEventPump. Calls closer together than that gain the window nothing, while a longer gap means that the solver kept events waiting beyond the pump's own limit. I compare with a strict greater-than, so a gap of exactly 15 ms is not late. I considered passing the constant into the inner pump so that the two could not drift apart. However, the benchmark is meant to time the pump as the game uses it, so I keep the pump's default and say in a comment where the number comes from.

I also considered storing every gap and reporting percentiles, in the way the Stop benchmark sorts its times. The solver may call the pump thousands of times a second, so nearly all gaps would be tiny and even a 99th percentile could hide the stalls. It would also make a vector grow inside the path being timed. A counter costs one comparison per call and answers the question directly.

The maximum and the count belong together, so I put them in a small struct, PumpGaps. It can take in one gap, merge another run's figures, and write the counters. TimedPump holds one for its run, and each benchmark holds one for all its runs, so the two benchmarks cannot differ in how they combine or name the figures. The count is published through benchmark::Counter with kAvgIterations, which divides the total by the number of iterations. This keeps the figure comparable between benchmarks that run a different number of times. The maximum stays a plain value, since averaging it would hide the worst case.

Take one run with gaps of 3, 40, 16 and 9 ms. The present code reports 40 and nothing more. The new code reports 40 again, together with two late gaps, for 40 and 16. Now take three plain generation runs whose longest gaps are 20, 62 and 18 ms, with one, four and one late gaps. The present code reports 18, the value of the last run. The new code reports 62 as the longest gap and 2 late gaps per run, which is six divided by three.

The first call of a pump still has no predecessor, so the existing test of last_ keeps it out of both figures. A gap is measured from the start of one call to the start of the next, so it includes the time that window events and onPump take. That holds for the maximum today, and the count inherits it. The name max_pump_gap_ms stays for anyone who compares results, but its value in the plain benchmark can rise because it now covers earlier runs. The wall time and cores_used are computed as before, and cores_used still describes the last run.

The opening comment has to follow, since it mentions all the runs only for the Stop case. There is no separate test to extend here. If one were written, it should pin down that 15 ms is not late while anything above it is, that merging keeps the larger maximum and adds the counts, and that the reported count is an average per run.

@@ -1,10 +1,11 @@
 // Generation through the game window: Generate > Insane > 14 X 14 picked on a started window
 // whose event pump and clock are the Qt ones the game uses (message boxes, settings and folders
 // are fakes: every question is answered Yes, the stock is a test stock in a temporary folder).
-// Reports the wall time of the whole menu handler, the processor time it used (in cores), and
-// the longest gap between two calls of the event pump, which lets window events run at most
-// every 15 ms; and, with Stop pressed a while into the run, the time from the Stop click to the
-// end of the handler and the longest gap between pumps over all the runs.
+// Reports the wall time of the whole menu handler and the processor time it used (in cores);
+// and, with Stop pressed a while into the run, the time from the Stop click to the end of the
+// handler. Both report the gaps between two calls of the event pump, which lets window events
+// run at most every 15 ms: the longest gap over all the runs, and how many gaps per run, on
+// average, were longer than those 15 ms.
 #include "game/ui/main_window.h"
 #include "platform/fake/fakes.h"
 #include "platform/qt/qt_services.h"
@@ -46,6 +47,32 @@
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The gaps between pump calls, of one run or of several: the longest one, and how many were
+// late, that is, kept window events waiting longer than the pump's own interval does.
+struct PumpGaps {
+    static constexpr double kIntervalMs = 15; // QtEventPump's default interval
+    double maxMs = 0;
+    long late = 0;
+
+    void note(double ms)
+    {
+        maxMs = std::max(maxMs, ms);
+        if (ms > kIntervalMs)
+            ++late;
+    }
+    void add(const PumpGaps &run)
+    {
+        maxMs = std::max(maxMs, run.maxMs);
+        late += run.late;
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["max_pump_gap_ms"] = maxMs;
+        state.counters["late_pump_gaps"] =
+            benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+    }
+};
+
 // The game's event pump, timed: the gaps between the run's calls, and a hook for pressing Stop.
 class TimedPump : public EventPump {
 public:
@@ -54,13 +81,13 @@
     {
         const auto now = Clock::now();
         if (last_ != Clock::time_point{})
-            maxGap = std::max(maxGap, std::chrono::duration<double, std::milli>(now - last_).count());
+            gaps.note(std::chrono::duration<double, std::milli>(now - last_).count());
         last_ = now;
         inner_.pumpEvents();
         if (onPump)
             onPump();
     }
-    double maxGap = 0;
+    PumpGaps gaps;
     std::function<void()> onPump;
 
 private:
@@ -95,6 +122,7 @@
 
 void BM_WindowGeneratesInsane14(benchmark::State &state)
 {
+    PumpGaps gaps;
     for (auto _ : state) {
         Window w;
         const double cpu0 = CpuSeconds();
@@ -103,15 +131,16 @@
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(wall);
         state.counters["cores_used"] = (CpuSeconds() - cpu0) / wall;
-        state.counters["max_pump_gap_ms"] = w.pump.maxGap;
+        gaps.add(w.pump.gaps);
     }
+    gaps.report(state);
 }
 
 void BM_WindowStopToEndOfRun(benchmark::State &state)
 {
     const auto delay = std::chrono::milliseconds(state.range(0));
     std::vector<double> ms;
-    double maxGap = 0;
+    PumpGaps gaps;
     for (auto _ : state) {
         Window w;
         const auto t0 = Clock::now();
@@ -125,14 +154,14 @@
         w.main->mnu_puzzle_gen_Click(3, 3);
         const double t = std::chrono::duration<double>(Clock::now() - stop).count();
         ms.push_back(t * 1000);
-        maxGap = std::max(maxGap, w.pump.maxGap);
+        gaps.add(w.pump.gaps);
         state.SetIterationTime(t);
     }
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
     state.counters["max_ms"] = ms.back();
-    state.counters["max_pump_gap_ms"] = maxGap;
+    gaps.report(state);
 }
 
 BENCHMARK(BM_WindowGeneratesInsane14)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
